The split refusal test promises to cover a playhead off the clip, but it never presses S with a clip selected and the playhead outside it. Cover that, before and past the selected clip, so that a split which wrongly alters the project there is caught.

SplitRefusesTheInsideOfAFadeAndAPlayheadOffTheClip opens one clip that runs from 0 to 4 s, because it has no "at" and its range is 0 to 4. The first refusal puts the playhead at 1.0, inside the 1.5 s fade-in. The second moves the playhead to 3.0, which is still on the clip, and the press on the ruler drops the selection. The expected status there is "Select a clip to split it at the playhead.", so that step checks a missing selection. The second half of the test's name is therefore never exercised: a split that cut a selected clip at a time outside its span would pass.

I keep both existing refusals, since each pins down a real case, and add the missing one after them. A second clip "y" on lane 1 from 6 to 8 s makes this possible. It extends the timeline past the end of "x", so the playhead can probably rest there without being pulled back. It also allows the playhead to be off the selected clip while it is over another one, which is where a split that looked up the clip under the playhead would go wrong.

With "x" selected, the playhead goes to 5.0, where neither clip plays, and to 7.0, where only "y" plays. With "y" selected, it goes to 3.0, which is before "y" starts and inside "x". Under the present lines, none of these three combinations occurs. Under the new ones, S has to leave the tables equal to `before` and the undo count unchanged in each.

The order within each pass matters: the ruler press drops the selection, so `playhead_to` comes first and `select` second. An `ASSERT_EQ` on `selected_clip` then ensures that the refusal is not just the no-selection case again. I take the undo count after selecting, so that only the key press is measured. I do not assert a status text for these cases, because the exact wording still has to be checked against the split code; the unchanged project is what matters here.

@@ -201,7 +201,8 @@
 
 TEST_F(Band, SplitRefusesTheInsideOfAFadeAndAPlayheadOffTheClip) {
   open(R"({"sources": [{"id": "a", "file": "a.mp4", "duration": 10}],
-           "clips": [{"id": "x", "sourceId": "a", "in": 0, "out": 4, "fadeIn": 1.5}]})");
+           "clips": [{"id": "x", "sourceId": "a", "in": 0, "out": 4, "fadeIn": 1.5},
+                     {"id": "y", "sourceId": "a", "in": 0, "out": 2, "at": 6, "lane": 1}]})");
   const Tables before = tables_of(app->project);
   playhead_to(1.0);
   select(2.0, 0);
@@ -213,6 +214,27 @@
   EXPECT_EQ(editor->status(), "Select a clip to split it at the playhead.");
   EXPECT_TRUE(same_tables(tables_of(app->project), before));
   EXPECT_EQ(app->history.undo_count, steps);
+  // A clip is selected, but the playhead is not on it.
+  const struct {
+    const char* what;
+    double playhead;
+    double press;  // a time inside the clip to select
+    int clip;      // its index, which is its lane too
+  } off_clip[] = {
+      {"past the clip's end", 5.0, 2.0, 0},
+      {"past the clip's end, over the other clip", 7.0, 2.0, 0},
+      {"before the clip's start, over the other clip", 3.0, 7.0, 1},
+  };
+  for (const auto& c : off_clip) {
+    SCOPED_TRACE(c.what);
+    playhead_to(c.playhead);
+    select(c.press, c.clip);
+    ASSERT_EQ(app->selected_clip, c.clip);
+    const uint64_t steps_before = app->history.undo_count;
+    editor->key(SDLK_s);
+    EXPECT_TRUE(same_tables(tables_of(app->project), before));
+    EXPECT_EQ(app->history.undo_count, steps_before);
+  }
 }
 
 TEST_F(Band, DeleteRemovesTheSelectedClip) {
